The relay command tests check refused calls only on an untouched installation, with no address, no stored key and no saved settings. A refusal that damaged a relay already in use, for example by dropping its stored key, would pass unnoticed. We want the refused calls also checked against a relay that is turned on with an address and a key, where nothing may change and relay phones are told nothing. Replacing the key while the relay is on needs coverage too, as do stored keys that are only slightly wrong, including recovery by entering a valid key.

The refusal test starts from a status of `{"enabled":false,"url":"","hasAccess":false,"state":"off"}`, sends its table of bad calls and then checks that the status is the same, that no secret is stored, that no settings event went out and that the settings file was never written. That is a sound check for a refusal that writes something where nothing was. It says little about a refusal that takes something away, because at that start there is nothing to take.

The case that matters to a user is the other one. Someone has a working relay, mistypes a new address or pastes a truncated key, and gets an error. The relay must go on exactly as before. A command that removed the old key before it checked the new one would break that promise, and the present test would still pass.

Take the call from the settings window to `phone_relay_set_access` with `k_key.substr(1)`, which is 42 characters long. Under the present lines no key is stored beforehand, so a handler that erased first and checked afterwards would leave the store empty, and the final `has_value()` check would be satisfied. With a valid key stored beforehand, the same fault turns a present key into an absent one, and a comparison with the earlier value shows it.

The address calls have the same blind spot. `{"enabled": false, "url": "http://relay.test"}` must be refused with "The address must start with wss://". From the untouched start, a handler that turned the switch off in memory before checking the address would change false to false. From a relay that is on with `wss://relay.test`, the status would go from enabled to disabled, and that is visible.

So I want the same bad calls to run from two starting states. Copying the table into a second test is the quick way, but two copies drift apart, and a new refusal would then have to be remembered twice. I turn the table into the function `refused_calls`, and each test brings its own starting state. The rows stay where they are and keep their arguments and error texts.

One row does not fit both starts. Turning the relay on with `wss://relay.test` and no key answers "Enter the relay's access key first", but with a key stored that is a perfectly good call. I take it out of the shared table and make it explicitly in the test with the untouched start, so the check is kept where its condition holds. The blank address row can stay shared, since turning on needs an address whether or not a key exists.

For the comparison itself I prefer a helper that looks at the state just before and just after each call over one check at the end. `expect_refused` records the status text, the stored key, the saved settings and the number of settings events, makes the call, checks the error kind and text, and compares all four. A failure then names the call that caused it, and a later call cannot undo the damage of an earlier one unseen. The absolute checks at the end of the first test stay, because comparing before with after alone would not prove that the start was really empty.

The choice of stored key needs care. One of the island calls offers `k_key` and must be turned away with `k_guard`. If the relay in use also held `k_key`, a missing guard would overwrite the key with itself and the secret store would look untouched. I therefore store a second valid key, `k_other_key`. It starts with `-_` and continues with 41 characters of `k_key`, which makes 43 in all. It ends in the same letter as `k_key`, so no bits are left over, and it also puts the two punctuation characters named in `k_bad_key` to use.

Phones are part of the state as well. A refused key must not reach a phone that holds the relay grant, so the new test subscribes one through `relay_phone` and expects `lines()` to be empty after each refused call. Keeping this in the test rather than in the helper leaves the helper usable where no phone is involved.

Replacing a key while the relay is on is a success path that deserves its own test. I store `k_key`, turn the relay on, and send `k_other_key` from the settings window. The reply should still be enabled with `wss://relay.test` and a key present, the store should hold the new key, and the relay phone should receive one `relayAccess` line with the new key, while a phone without the grant receives nothing. The settings file and the event count should not move, because the key is a secret and not a setting.

For the log I look for "relay access key changed, 1 phone(s) told" anywhere rather than at the end. The relay is on in this test, and `set_relay_access` also restarts the relay task. Whether that restart logs a line of its own when the link does not run is something I would still have to check, and this test does not need to depend on it. The first key is planted through `store_key`, so the sentence can only come from the replacement.

The last test stores "not-a-key" and expects the status to report no access. That value is nine characters long, so a check of the length alone would satisfy it. I add stored values of 42 and 44 characters, one of 43 with a leading `+`, and one of 43 whose final `B` leaves bits over. Each of them should give `hasAccess` false and refuse to turn the relay on, and the refused attempt should leave the odd value itself alone.

That test also stops before the way out. Somebody whose stored key is unusable enters a valid one, and this has to work without any clearing first. After the loop I send `k_key` through the command, expect the status to report a key, and turn the relay on. This pins down that an unusable value blocks only its own use and not its replacement.

Turning the relay on is now a precondition in several tests, so it becomes the helper `turn_on`, which still compares the whole reply. A failed `ASSERT` inside a helper only leaves the helper, so I wrap its uses in `ASSERT_NO_FATAL_FAILURE`. That way the existing key test still stops at that point if the relay cannot be turned on. The new expectations about the commands follow from their documented contract, which says that a refused address changes nothing and that a new key is handed to the phones with the relay capability.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,17 @@
 // changing it here too.
 const std::string k_guard = "only the settings window may change what the phone can use";
 const std::string k_bad_key = "The access key is 43 characters of letters, digits, - and _";
+const std::string k_no_key = "Enter the relay's access key first";
+
+// A second valid key, so that a test can tell a replaced key from a kept one.
+const std::string k_other_key = "-_" + k_key.substr(2);
+
+// A call the commands must turn away, and the error text it must be answered with.
+struct RefusedCall {
+    std::string window, command;
+    json::Json args;
+    std::string error;
+};
 
 class RelayCommands : public LinkCommandsTest {
 protected:
@@ -39,6 +52,29 @@
     // plant a value the command would refuse. A failed ASSERT leaves only this helper; the calling
     // test runs on.
     void store_key(const std::string& key) { ASSERT_TRUE(link->secrets().set(access_secret, key).has_value()); }
+    // What the secret store holds, valid or not. Throws if the store could not be read.
+    [[nodiscard]] std::optional<std::string> stored_key() const { return link->secrets().get(access_secret).value(); }
+    // Turns the relay on through the command; a usable key must be stored and `url` be in its
+    // normal form. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    void turn_on(const std::string& url) {
+        ASSERT_EQ(call("settings", "phone_relay_set", {{"enabled", true}, {"url", url}}).body, status(true, url, true));
+    }
+    // Makes the call, expects its error, and compares the status, the key, the settings file and
+    // the number of settings events with what they were just before it.
+    void expect_refused(const RefusedCall& c) {
+        SCOPED_TRACE(c.window + " " + c.command + " " + c.args.dump());
+        const auto status_before = call("island", "phone_relay_status").body;
+        const auto key_before = stored_key();
+        const auto saved_before = saved();
+        const auto events_before = settings_events();
+        const auto reply = call(c.window, c.command, c.args);
+        EXPECT_EQ(reply.kind, Reply::Kind::Error);
+        EXPECT_EQ(reply.body, c.error);
+        EXPECT_EQ(call("island", "phone_relay_status").body, status_before);
+        EXPECT_EQ(stored_key(), key_before);
+        EXPECT_EQ(saved(), saved_before);
+        EXPECT_EQ(settings_events(), events_before);
+    }
     std::unique_ptr<SubscribedPhone> relay_phone() {
         hub::Grant grant;
         grant.relay = true;
@@ -50,29 +86,17 @@
     }
 };
 
-// The refused calls run one after another on the same link, and the state is checked once at the
-// end, so a single call that stored something would show there.
-TEST_F(RelayCommands, RefusalsChangeNothing) {
-    EXPECT_EQ(call("island", "phone_relay_status").body,
-              R"({"enabled":false,"url":"","hasAccess":false,"state":"off"})");
-    struct Case {
-        std::string window, command;
-        json::Json args;
-        std::string error;
-    };
+// The calls that are refused whether or not a relay is set up already.
+std::vector<RefusedCall> refused_calls() {
     // The two island calls carry arguments without a fault of their own, so the window is the
-    // reason for the refusal. With the relay being turned on, a blank address is reported before
-    // the missing key; with it off, an address that is not blank is still checked. The keys of 42
+    // reason for the refusal. Turning the relay on with a blank address is refused with or without
+    // a stored key; with it off, an address that is not blank is still checked. The keys of 42
     // and 44 characters miss the length by one on either side, and + and / belong to the ordinary
     // Base64 alphabet, not the URL one.
-    const std::vector<Case> cases = {
+    return {
         {"island", "phone_relay_set", {{"enabled", false}, {"url", ""}}, k_guard},
         {"island", "phone_relay_set_access", {{"access", k_key}}, k_guard},
         {"settings", "phone_relay_set", {{"enabled", true}, {"url", " "}}, "Enter the relay address first"},
-        {"settings",
-         "phone_relay_set",
-         {{"enabled", true}, {"url", "wss://relay.test"}},
-         "Enter the relay's access key first"},
         {"settings",
          "phone_relay_set",
          {{"enabled", false}, {"url", "http://relay.test"}},
@@ -90,12 +114,16 @@
         // 43 characters whose last one leaves bits over: not 32 bytes.
         {"settings", "phone_relay_set_access", {{"access", k_key.substr(1) + "B"}}, k_bad_key},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.dump());
-        auto reply = call(c.window, c.command, c.args);
-        EXPECT_EQ(reply.kind, Reply::Kind::Error);
-        EXPECT_EQ(reply.body, c.error);
-    }
+}
+
+// From an untouched start: whatever a refused call stored would show against the empty state.
+TEST_F(RelayCommands, RefusalsChangeNothing) {
+    EXPECT_EQ(call("island", "phone_relay_status").body,
+              R"({"enabled":false,"url":"","hasAccess":false,"state":"off"})");
+    for (const auto& c : refused_calls())
+        expect_refused(c);
+    // Refused only here, where no key is stored: the address itself is good.
+    expect_refused({"settings", "phone_relay_set", {{"enabled", true}, {"url", "wss://relay.test"}}, k_no_key});
     EXPECT_EQ(call("island", "phone_relay_status").body, status(false, "", false));
     // The outer value() throws if the store could not be read, so a failed read cannot pass for an
     // absent key.
@@ -103,6 +131,24 @@
     EXPECT_EQ(settings_events(), 0u);
     // Null, not an object with the old values: a refusal does not write the settings at all.
     EXPECT_TRUE(saved().is_null());
+}
+
+// The same calls against a relay in use: whatever a refused call took away would show.
+TEST_F(RelayCommands, RefusalsLeaveARelayInUseAsItIs) {
+    // Not k_key, which one of the island calls offers: storing that one must not go unseen.
+    store_key(k_other_key);
+    ASSERT_NO_FATAL_FAILURE(turn_on("wss://relay.test"));
+    auto told = relay_phone();
+    for (const auto& c : refused_calls()) {
+        expect_refused(c);
+        EXPECT_EQ(told->lines(), "") << c.args.dump();
+    }
+    EXPECT_EQ(call("island", "phone_relay_status").body, status(true, "wss://relay.test", true));
+    EXPECT_EQ(stored_key(), k_other_key);
+    // The one event is from turning the relay on.
+    EXPECT_EQ(settings_events(), 1u);
+    EXPECT_EQ(saved()["phoneRelay"], true);
+    EXPECT_EQ(saved()["phoneRelayUrl"], "wss://relay.test");
 }
 
 // Follows one address through the reply, the event, the saved settings, the log and a later status
@@ -168,8 +214,7 @@
     // The key is a secret, not a setting: changing it alone announces nothing to the windows.
     EXPECT_EQ(settings_events(), 0u);
 
-    ASSERT_EQ(call("settings", "phone_relay_set", {{"enabled", true}, {"url", "wss://relay.test"}}).body,
-              status(true, "wss://relay.test", true));
+    ASSERT_NO_FATAL_FAILURE(turn_on("wss://relay.test"));
     // A blank key means "remove it". As the relay cannot run without one, the same call turns it
     // off but keeps the address.
     auto cleared = call("settings", "phone_relay_set_access", {{"access", " "}});
@@ -186,13 +231,41 @@
     EXPECT_EQ(saved()["phoneRelayUrl"], "wss://relay.test");
 }
 
+// Unlike a cleared key, a replaced one leaves the switch and the address alone.
+TEST_F(RelayCommands, AReplacedKeyKeepsTheRelayOn) {
+    store_key(k_key);
+    ASSERT_NO_FATAL_FAILURE(turn_on("wss://relay.test"));
+    auto told = relay_phone();
+    auto lan = phone();
+    (void)lan->lines();
+    const auto saved_before = saved();
+
+    auto replaced = call("settings", "phone_relay_set_access", {{"access", k_other_key}});
+    EXPECT_EQ(replaced.body, status(true, "wss://relay.test", true));
+    EXPECT_EQ(stored_key(), k_other_key);
+    EXPECT_EQ(told->lines(), R"({"type":"relayAccess","access":")" + k_other_key + "\"}");
+    EXPECT_EQ(lan->lines(), "");
+    EXPECT_NE(log().find("phone link: relay access key changed, 1 phone(s) told\n"), std::string::npos) << log();
+    // Still the one event from turning the relay on.
+    EXPECT_EQ(settings_events(), 1u);
+    EXPECT_EQ(saved(), saved_before);
+}
+
 // A stored value that is not a valid key counts as none: the status says so and the relay cannot
-// be turned on with it.
+// be turned on with it, until a valid key takes its place.
 TEST_F(RelayCommands, AnInvalidStoredKeyCountsAsNone) {
-    store_key("not-a-key");
-    EXPECT_EQ(call("island", "phone_relay_status").body, status(false, "", false));
-    EXPECT_EQ(call("settings", "phone_relay_set", {{"enabled", true}, {"url", "wss://relay.test"}}).body,
-              "Enter the relay's access key first");
+    // The last two have the right length, so counting characters is not enough to tell them.
+    const std::vector<std::string> unusable = {"not-a-key", k_key.substr(1), k_key + "A", "+" + k_key.substr(1),
+                                               k_key.substr(1) + "B"};
+    for (const auto& key : unusable) {
+        SCOPED_TRACE(key);
+        store_key(key);
+        EXPECT_EQ(call("island", "phone_relay_status").body, status(false, "", false));
+        expect_refused({"settings", "phone_relay_set", {{"enabled", true}, {"url", "wss://relay.test"}}, k_no_key});
+    }
+    EXPECT_EQ(call("settings", "phone_relay_set_access", {{"access", k_key}}).body, status(false, "", true));
+    EXPECT_EQ(stored_key(), k_key);
+    ASSERT_NO_FATAL_FAILURE(turn_on("wss://relay.test"));
 }
 
 }  // namespace
